Saving the log over an existing file keeps that file's permission bits but loses the rest of what its owner set up. The saved file belongs to whoever saves, in whatever group a new file gets. On Linux, its access control list and the user's own extended attributes are gone as well. A log shared through a group stops being shared after the first save. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the save should still succeed. Saving under a new name should work as it does today.

A save writes to a temporary file that then takes the place of the file the user named, so what the user finds afterwards is a new inode. Anything that belonged to the old inode survives only if it is carried over explicitly. At present one thing is: `::fchmod(descriptor, existing.st_mode & 07777)` copies the permission bits. Owner, group and extended attributes are never touched, so they are whatever the system gives a freshly created file.

The group matters most in practice. Take a file owned by uid 1000 with group 2000 and mode 0660, saved by uid 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0660. The bits look right, but they now apply to the wrong group, and members of group 2000 can no longer open the log. With the new lines, `TakeOwner` calls `fchown` with 1000 and 2000. The system allows that if the user is a member of group 2000, and the result is 1000:2000 with mode 0660.

The second case is a file that belongs to somebody else. Say it is 1001:2000 with mode 0660, and uid 1000 saves over it as a member of group 2000. The `access` check with `W_OK` lets this through, rightly. An unprivileged user cannot give a file away, so the `fchown` with both ids fails as a whole and would leave the group unset too. That is why `TakeOwner` tries again with `-1` for the owner, which means "leave it". The result is 1000:2000, where today it is 1000:1000. The owner is lost, but the sharing works.

On Linux the same loss affects extended attributes. A file tagged with `user.comment` comes back without the tag, and an access control list that lets one more user in is dropped, because such a list is stored as the attribute `system.posix_acl_access`. `TakeAttributes` lists the names on the replaced file and copies the values of those two kinds. I don't copy everything that `listxattr` returns. Names under `security.` hold labels and measurements that the system's own policy assigns, and some of them describe the old contents, so carrying them to new contents would be wrong.

Writing into the existing file in place would keep all of this for free, and it is the obvious alternative. I reject it because `WriteLogFile` promises that a failure leaves neither part of a file nor a changed one behind, and truncating the original breaks that promise as soon as the disk fills up. Copying the metadata onto the temporary file keeps the promise. It also fits where the code already is: `existing` has been filled by then, and the old file is still reachable under `target`.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `TakeOwner` has to come before `fchmod`, otherwise the copied bits could be lost again. Setting a `user.` attribute needs write permission on the file, and the temporary file starts with `S_IRUSR | S_IWUSR` when it replaces something, so the attributes also go before the final mode. Setting the access control list changes the mode bits too, but `fchmod` comes last with the old file's own mode, and the two agree because both come from the same file.

None of these steps may make a save fail. The present code already discards the result of `fchmod`, since some file systems keep no permissions, and the same argument holds for owners and attributes. A user who saves a log to a memory stick wants the log, not a complaint about a group. `TakeOwner` returns whether anything was kept, and the caller discards that. It returns a value at all because glibc marks `fchown` as a function whose result should be used, and a bare cast to void does not quiet GCC there.

Attributes can change between asking for a size and reading the value. If the second `getxattr` returns anything other than the size of the buffer, that attribute is skipped, which also covers an error and a value that grew from empty. The list of names ends with a NUL, so splitting it yields one empty name, and the prefix check drops that. The attribute calls have different signatures on other systems, so both the include and the body sit behind `__linux__`, and elsewhere the function does nothing.

A new file is unaffected, because all three steps run only when `exists` is true. The signatures stay the same, so the Save As call in the log view and the existing tests need no change. The comment above `mode` speaks only of permissions, so I extend it to the owner.

A test should give an existing file a `user.` attribute, save over it and read the attribute back, skipping where the file system refuses to set one. Another can change the file's group to one of the process's supplementary groups, if it has any, and check `st_gid` and the mode after the save. Changing the owner needs privileges, so I would leave that to a manual check.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QByteArray>
 #include <QDir>
@@ -46,6 +49,44 @@
     suffix[i] = Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
   }
   return suffix;
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone:
+// only a privileged user may give a file away, but anyone may pass it to a group of theirs.
+// Returns whether the group, at least, was kept.
+bool TakeOwner(int descriptor, const struct stat& replaced) {
+  return ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file the access control list and the user's own extended attributes of the
+// one it replaces, each as far as the system allows. The other attributes are the system's
+// to set: some of them describe the old contents.
+void TakeAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const QByteArray& replaced) {
+#ifdef __linux__
+  const char* const path = replaced.constData();
+  const ssize_t room = ::listxattr(path, nullptr, 0);
+  if (room <= 0) return;
+  QByteArray names(room, '\0');
+  const ssize_t listed = ::listxattr(path, names.data(), static_cast<std::size_t>(room));
+  if (listed <= 0) return;
+  names.truncate(listed);
+
+  // Each name ends with a NUL, so the last part is empty and is passed over.
+  const auto parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith("user.") && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(path, name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    // Another size now: the attribute is being changed, and the value is not whole.
+    if (::getxattr(path, name.constData(), value.data(), static_cast<std::size_t>(size)) != size) {
+      continue;
+    }
+    (void)::fsetxattr(descriptor, name.constData(), value.constData(),
+                      static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 // The temporary file: closed and removed unless it took the final file's place.
@@ -111,7 +152,8 @@
   // A file the user may not write is not replaced either, though its folder would allow it.
   if (exists && ::access(target.constData(), W_OK) != 0) Fail(path, errno);
 
-  // Until it has the permissions of the file it replaces, nobody else may open it.
+  // Until it takes over the owner and the permissions of the file it replaces, nobody else
+  // may open it.
   const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
   int descriptor = -1;
   QByteArray name;
@@ -121,8 +163,14 @@
     if (descriptor < 0 && (errno != EEXIST || attempt == 100)) Fail(path, errno);
   }
   TTemporaryFile file(descriptor, name);
-  // Where the file system keeps no permissions, the file has what it gives.
-  if (exists) (void)::fchmod(descriptor, existing.st_mode & 07777);
+  // Where the file system keeps no owners, attributes or permissions, or the user may not
+  // set them, the file has what it gives. The permissions come last: a change of owner may
+  // clear some of them, and the attributes need a file that can be written.
+  if (exists) {
+    (void)TakeOwner(descriptor, existing);
+    TakeAttributes(descriptor, target);
+    (void)::fchmod(descriptor, existing.st_mode & 07777);
+  }
 
   const char* at = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
